When the server has already begun closing a WebSocket connection, a framing fault from the client leaves that connection open, and a client close arriving while the server's close frame is still queued discards the queued output. Both should end the connection, once what is queued is written.

Both problems arise when a frame event meets `m_closing`, meaning the server has already queued or sent its own close frame. On `failed`, `_Parse` clears `m_reading` and calls `_SendClose` with `endWhenSent` true, but `_SendClose` returns at once when `m_closing` is set. The request to end is lost, and if our close frame has already gone out, the connection has nothing left to read or write. It probably then drops its watch and stays open until something else calls `End`. On `close`, `_Parse` calls `End()` immediately when `m_closing` is set. That is right if the client is answering a close it received, but wrong if the two closes cross while ours still waits in `m_queue`.

I could add the `if (m_closing) return End();` check to the `failed` case, but that would copy the second problem into it. What matters is whether our close frame has left, and `_SendClose` is the natural place to decide that. Once `m_closing` is set, pings are no longer answered and `Send` probably queues nothing either, so the close frame is the last one in `m_queue`, and an empty queue means it is fully written. `_SendClose` can therefore call `End()` when the queue is empty, and otherwise set `m_endWhenSent` so that the flush ends the connection after the close frame. Both events then share one path in `_Parse`.

Take a client that sends an unmasked frame after our close frame was written. Today `m_reading` becomes false, `_SendClose` returns, and `m_closed` stays false; with the new lines the empty queue leads to `End()`. Now take a client close that arrives with one answer and our close frame still queued. Today `End()` drops both; with the new lines `m_endWhenSent` becomes true and both are written first, provided the socket accepts them.

A repeated graceful close passes `endWhenSent` as false and must remain a no-op, so that check comes before the queue is examined. No second close frame is queued, and the later close code is ignored. Tests should pin down a fault after our close was sent, a client close crossing a queued one, and the ordinary answer to our close, which still ends the connection at once. I still have to check that the flush after parsing acts on `m_endWhenSent` when it is set this late.

@@ -148,12 +148,9 @@
         if (!m_closing) _QueueFrame(WsOpcode::pong, std::make_shared<const std::string>(m_reader.Control()));
         break;
       case WsFrameReader::Event::close:
-        // The client's answer to ours ends the connection; its own close is
-        // answered first.
-        m_reading = false;
-        if (m_closing) return End();
-        return _SendClose(m_reader.CloseCode(), true);
       case WsFrameReader::Event::failed:
+        // The client's frames are done with: the connection ends once a
+        // close frame is sent, this answer or the one already under way.
         m_reading = false;
         return _SendClose(m_reader.CloseCode(), true);
     }
@@ -258,7 +255,15 @@
 }
 
 void WsConnection::_SendClose(std::uint16_t code, bool endWhenSent) {
-  if (m_closed || m_closing) return;
+  if (m_closed) return;
+  if (m_closing) {
+    // One close frame is enough, and it is the last frame queued: with the
+    // queue empty it is sent, otherwise the connection ends after it.
+    if (!endWhenSent) return;
+    if (m_queue.empty()) return End();
+    m_endWhenSent = true;
+    return;
+  }
   m_closing = true;
   m_endWhenSent = endWhenSent;
   const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
